When a launch cannot be measured, ui-launch-bench gives little or no reason. If the pipe or the child process cannot be created, launchOnce fails without a message. If the child crashes or quits early, the bench says that no frame drew the first line, although no frames were compared, and how the child ended is lost. A RUNS argument that is not a number ends in an uncaught exception, and 0 or a negative count is accepted. Each of these failures should state its actual cause, and an unusable RUNS should be refused with exit status 2.

The weakness sits in the paths where launchOnce gives up. When ::pipe fails it returns std::nullopt and writes nothing, and when posix_spawn fails it closes the read end and does the same. The caller gets an empty optional in both cases, so whoever runs the bench probably sees it stop with no explanation. Both calls supply a precise cause: pipe sets errno, and posix_spawn returns the error number, which is already held in spawned.

The third path is worse, because its message can be wrong. When run.text is still negative, the code looks for "notext " in the child's output and otherwise prints "no frame drew the first line". That second text is right when the child compared its frames and reported "nomatch". It is also printed when the child crashed while loading, or when it quit because TAVRIN_QUIT_AFTER_MS, set to 60000, ran out before the window settled. In those cases nobody compared any frames, and the message sends the reader to look at rendering.

The information that tells these cases apart is collected and then dropped. ::waitpid fills status, but the value is not used in the failure message. It matters most after a crash: the child's stdout is a pipe, so it is probably fully buffered, and a process killed by a signal loses what it had not flushed. The reader then gets "the process said:" followed by nothing, and the wait status is the only evidence left.

I therefore keep the two existing texts for the two verdicts the child really gives, "notext" and "nomatch", and add a third for a child that ended without either. This one says that the process ended before its window settled, and adds the signal or the exit status. I put the choice in one function, whyNoFirstLine, because a nested conditional inside the stream expression would be hard to read with four or five outcomes.

Take a child that dies of a segmentation fault before it flushes anything, so that output is empty. Today the bench prints "no frame drew the first line; the process said:" and a blank. With the new code on Linux it prints "the process ended before its window settled, killed by signal 11 (Segmentation fault); the process said nothing". A child that quits by itself with status 0 and no verdict gets "with exit status 0" instead, which points to the time limit or an early quit.

I consult the status only when the text time is missing. Another option is to reject any run whose child did not exit cleanly, but that would change which measurements count, and the aim here is only to explain failures that already happen. waitpid itself can fail, and status would then still hold its initial 0, which would read as a clean exit. So I record whether waitpid returned the child's pid, and pass an empty optional when it did not; the message then says that the status could not be read.

For the pipe failure I copy errno into a local before writing to std::cerr, since the stream output may change errno before std::strerror reads it. The spawn failure has no such problem, because spawned is a plain return value; its message also names the executable that could not be started. Both paths still return std::nullopt, so the caller's handling needs no change.

The RUNS argument fails in a different way. std::stoi throws std::invalid_argument for "abc", and nothing around that line catches it, so the program terminates with a library message that does not mention RUNS. For "0" or "-3" it returns a count with which no launch can be made, and the summary of zero launches probably has nothing sound to work on. It also reads "10x" as 10. The new runCount uses std::strtol, checks that the whole argument was consumed, and accepts only values from 1 to the largest int. I prefer strtol to std::from_chars because it still takes a leading plus sign or space, as std::stoi does.

An argument that runCount refuses produces a message that quotes it and gives the accepted range, and main returns 2, the same status as the usage error just above. "5" still means 5 launches, and leaving the argument out still means 10. The one input that used to work and is now refused is a number with trailing characters, such as "10x". I think that is right, since it is more likely a typing mistake than an intention. The check comes before firstLineHasText, so a bad count is reported without the file being read.

A check of this should pin down the messages and the exit statuses. RUNS given as "abc", "0", "-3", "10x" and a number beyond int should each return 2 with the range in the message, and "1" should go on to the launch. For the child, a process killed by a signal should be named with that signal, while output that contains "notext " or "nomatch " should keep its present sentence whatever the exit status is.

@@ -38,12 +38,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -258,6 +261,31 @@
     });
 }
 
+// The RUNS argument: a whole number from 1 up that fits an int; none for
+// anything else.
+std::optional<int> runCount(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Why a child gave no time for the first line: its own verdict on the
+// settled window, or, when it ended without one, how it ended (`status` as
+// waitpid gave it; none when it could not be had).
+std::string whyNoFirstLine(const std::string& output, std::optional<int> status) {
+    if (output.find("notext ") != std::string::npos)
+        return "the settled window shows no text in the first row";
+    if (output.find("nomatch ") != std::string::npos) return "no frame drew the first line";
+    const std::string early = "the process ended before its window settled";
+    if (!status) return early + " (its exit status could not be read)";
+    if (WIFSIGNALED(*status))
+        return early + ", killed by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+               ::strsignal(WTERMSIG(*status)) + ")";
+    return early + ", with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 struct Run {
     double panel = -1;  // launch (exec) → panel frame
     double answerToText = -1;
@@ -276,7 +304,11 @@
     ::setenv("TAVRIN_LAUNCH_PROBE", "1", 1);
     ::setenv("TAVRIN_QUIT_AFTER_MS", "60000", 1);
     int pipe[2];
-    if (::pipe(pipe) != 0) return std::nullopt;
+    if (::pipe(pipe) != 0) {
+        const int error = errno;
+        std::cerr << "ui-launch-bench: cannot make a pipe: " << std::strerror(error) << "\n";
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -294,6 +326,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (spawned != 0) {
+        std::cerr << "ui-launch-bench: cannot start " << self << ": " << std::strerror(spawned)
+                  << "\n";
         ::close(pipe[0]);
         return std::nullopt;
     }
@@ -303,7 +337,7 @@
     while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     Run run;
@@ -338,10 +372,9 @@
     }
     if (run.appCpu >= 0 && run.mainCpu >= 0) run.appCpu = run.mainCpu - run.appCpu;
     if (run.text < 0) {
-        std::cerr << (output.find("notext ") != std::string::npos
-                          ? "ui-launch-bench: the settled window shows no text in the first row"
-                          : "ui-launch-bench: no frame drew the first line")
-                  << "; the process said:\n"
+        std::cerr << "ui-launch-bench: "
+                  << whyNoFirstLine(output, reaped ? std::optional<int>(status) : std::nullopt)
+                  << (output.empty() ? "; the process said nothing\n" : "; the process said:\n")
                   << output;
         return std::nullopt;
     }
@@ -361,7 +394,16 @@
         return 2;
     }
     const std::string file = argv[1];
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 10;
+    int runs = 10;
+    if (argc > 2) {
+        const std::optional<int> asked = runCount(argv[2]);
+        if (!asked) {
+            std::cerr << "ui-launch-bench: RUNS must be a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        runs = *asked;
+    }
     if (!firstLineHasText(file)) {
         std::cerr << "ui-launch-bench: the first line of " << file
                   << " is empty or blank (or the file cannot be read): there is no text to wait "
